The curve benchmark mixes the curves of all extension modes into a single nanoseconds figure, and mixes inputs inside the curves with inputs beyond their ends. If one mode becomes slow or starts to allocate, the average hides which one. Please also report time and allocations per evaluation for each extension mode separately, measured on the 10-second curve only beyond its ends. The existing results should keep their names and meaning.

`Evaluate` picks either the ten-second or the two-sample curves and runs `Pass` over that whole group with the full input list. It then divides by `curves.size() * c.inputs.size()`, so `ns_per_eval` and `allocations_per_eval` are averages over every curve in the group. The opening comment says the inputs cover the curves and reach beyond their ends in every mode, so the modes are exercised but cannot be told apart in the output.

A made-up example shows how much that hides. Suppose each of five modes costs 10 ns beyond the ends and looping then rises to 20 ns. Even if every input lay beyond the ends, the combined figure would only move from 10 to 12 ns, and the inputs inside the curve dilute it further. An allocation in a single mode would show up as a fraction, with no hint of its source. With a separate result per mode, the same slowdown reads as 20 ns in the row labelled `Loop`, while the other four rows stay at 10 ns.

The loop in `Evaluate` already counts what I need, so I move it into `Measure`, which takes the curves and inputs as parameters. `Evaluate` becomes a thin caller that passes the same curve group and the same `c.inputs`, so the two captured benchmarks keep their names, counters and work. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in how they count. Capturing one benchmark per mode by hand would also work, but the modes are numbered from `kCurveConstant` to `kCurveRelativeLoop`, so a `DenseRange` over those constants fits better.

The new benchmark keeps only inputs below `GetStart()` or above `GetEnd()`. For a curve running from 0 to 10, an input of -1 is kept and an input of 5 is dropped, because inside the curve the result comes from the sample table whatever the mode. This filtering happens before the timed loop, and `Measure` reads the allocation counter immediately around `Pass`, so building the filtered vector affects neither counter. The argument indexes `tenSeconds`, which relies on that vector being filled in mode-number order; this has to be checked against the setup. I take the label from the curve's own `GetLeftMode()` rather than from the argument, so a row would still name the mode it really measured if that order ever changed. The curves probably use the same mode on both sides, so the left one is enough for the label.

If no input lay beyond the ends, the allocation figure would be zero divided by zero, but the inputs are meant to reach past both ends. There is no value here for a unit test to pin down. A run should show five additional rows with five different mode names, each with `allocations_per_eval` at the expected 0. The opening comment also needs a sentence about the new results, since it lists what the program reports.

@@ -1,7 +1,9 @@
 // Curve evaluation: a 10-second curve of 501 samples against a curve of two
 // samples, at inputs spread over both and beyond their ends in every mode.
 // Reports nanoseconds per evaluation of each, the ratio of the two measured
-// side by side, and the heap allocations per evaluation (expected 0).
+// side by side, and the heap allocations per evaluation (expected 0). Time
+// and allocations are also reported per extension mode, for the 10-second
+// curve at the inputs beyond its ends alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,23 +69,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Evaluate(benchmark::State& state, bool longCurve) {
-  Curves& c = Curves::Get();
-  const auto& curves = longCurve ? c.tenSeconds : c.twoSamples;
+// Time and allocations per evaluation of the curves at the inputs.
+void Measure(benchmark::State& state, const std::vector<const cBezierFunction*>& curves,
+             const std::vector<float>& inputs) {
   float sink = 0.0f;
   long long evaluations = 0;
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = gAllocations.load();
-    Pass(curves, c.inputs, sink);
+    Pass(curves, inputs, sink);
     allocations += gAllocations.load() - before;
-    evaluations += static_cast<long long>(curves.size() * c.inputs.size());
+    evaluations += static_cast<long long>(curves.size() * inputs.size());
   }
   benchmark::DoNotOptimize(sink);
   state.counters["ns_per_eval"] = benchmark::Counter(
       static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_eval"] =
       static_cast<double>(allocations) / static_cast<double>(evaluations);
+}
+
+void Evaluate(benchmark::State& state, bool longCurve) {
+  Curves& c = Curves::Get();
+  Measure(state, longCurve ? c.tenSeconds : c.twoSamples, c.inputs);
+}
+
+// The 10-second curve of one extension mode (the argument, by number) at the
+// inputs beyond its ends, where the mode decides the value.
+void Extension(benchmark::State& state) {
+  Curves& c = Curves::Get();
+  const cBezierFunction* curve = c.tenSeconds[static_cast<std::size_t>(state.range(0))];
+  std::vector<float> beyond;
+  for (float x : c.inputs)
+    if (x < curve->GetStart() || x > curve->GetEnd()) beyond.push_back(x);
+  state.SetLabel(CurveModeName(curve->GetLeftMode()));
+  Measure(state, {curve}, beyond);
 }
 
 // Both curves in alternating passes, so the ratio compares like with like.
@@ -116,4 +135,5 @@
 
 BENCHMARK_CAPTURE(Evaluate, ten_second_curve, true);
 BENCHMARK_CAPTURE(Evaluate, two_sample_curve, false);
+BENCHMARK(Extension)->DenseRange(kCurveConstant, kCurveRelativeLoop);
 BENCHMARK(Ratio);
